The base64 fuzz target says little about invalid input. The decoder is documented to read a character outside the alphabet as the value 61 and to drop trailing "=", but the target only asks that its raw and string forms agree, so both could be wrong together. The encoder's alphabet is judged by base64DecodeChar itself, so a wrong alphabet shared by both sides passes as well. Have the target check the documented results for foreign characters in a text, for single characters, and for values outside 0 to 63, against an alphabet that does not come from the code under test.

The decoder's contract in this program is precise: any input is accepted, a character outside the alphabet counts as 61, and trailing "=" are dropped. The target feeds arbitrary bytes to the string decoder into decoded and then compares the raw form with it. That comparison finds a disagreement between the two forms, but it says nothing about whether the shared answer is right. The two forms probably share most of their code, so a common mistake is the likelier one.

The alphabet check has a similar weakness. It accepts a character c when base64DecodeChar(c) != 61 or when c is '9', so the function under test decides what belongs to the alphabet. Take the single byte 0xFB, whose encoding is "+w==". If encoder and decoder both used '-' for the value 62, the text would be "-w==". base64DecodeChar('-') would then give 62, the present condition would hold, and the round trip would still return 0xFB. The wrong alphabet would go unnoticed.

The target therefore needs its own statement of the alphabet. I write out the 64 characters as a constant and add a small lookup that gives the value of a character, or -1 when it is foreign. The -1 matters because 61 is ambiguous: it is the proper value of '9' and also the answer for anything foreign. The lookup uses memchr over exactly 64 characters rather than strchr, because strchr would find the terminating NUL and report a zero byte as a member. With this lookup, '-' in the encoded text gives -1 and the oracle fails, while '+' gives 62 and must also decode to 62. The new condition is stricter than the old one, since it asks for membership and for the exact value.

For whole texts, I could write a second decoder in the target and compare the bytes. That would repeat the bit shuffling and would force me to decide what an incomplete last group yields, which the contract does not spell out. A cheaper way follows directly from the documented rule: if a foreign character counts as 61, then replacing it with '9' must leave the decoded bytes unchanged. The target decodes the text a second time after that replacement and compares the result with decoded.

For example, the text "!!!!" becomes "9999", and four times 61 decodes to the bytes F7 DF 7D. If both decoder forms read '!' as 0, they would agree on three zero bytes, and the agreement between them would hide the mistake. The comparison with the decoding of "9999" exposes it.

The trailing "=" need care, because they are dropped rather than read as 61. Replacing them would lengthen the data and make the check wrong, so the replacement stops after the last character that is not "=". In "=A==" only the first character changes, which gives "9A==". In a text made up entirely of "=", find_last_not_of returns npos, and adding one wraps to zero, so the text is left alone. The same holds for the empty text. The last replaced character becomes '9', never "=", so the run of trailing "=" is equally long in both texts.

The single-character functions deserve direct checks too, because they have documented answers for invalid arguments. For each input byte, base64DecodeChar must return the value from the lookup, or 61 for a foreign character. This includes bytes above 127, which are negative where char is signed. The same byte also serves as an int from 0 to 255 for base64EncodeChar, which must answer with the alphabet's character below 64 and "=" from 64 on. Its mirror image, -1 minus the byte, covers -1 down to -256, where only "=" is right. The existing round trip has no reason to pass such values.

These oracles rest on the documented contract, so they should hold for the library as it stands. What they pin down is the reading of foreign characters, the exception for trailing "=", and both ends of the range 0 to 63. Useful seeds would be "!!!!", "=A==", a text of "=" alone, and the bytes 63 and 64. The opening comment lists the oracles, so it has to name the new ones as well.

@@ -5,7 +5,10 @@
 // 4 * ceil(n / 3) characters of the alphabet with "=" only as padding; the
 // raw forms answer the size they need, refuse a buffer one byte short
 // without writing, and never write past the size they answered; the raw and
-// string forms of the decoder agree on any text.
+// string forms of the decoder agree on any text; a character outside the
+// alphabet decodes as "9" (the value 61) does, unless it is a trailing "=";
+// the single-character forms follow the alphabet, and answer 61 or "=" for
+// what is outside it.
 #include <string.h>
 
 #include <string>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr unsigned char kGuard = 0xA5;
+
+// RFC 4648 section 4, written out here so that the oracles do not lean on
+// the code under test.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of c, or -1 outside the alphabet (base64DecodeChar answers 61
+// there, which is also the value of "9").
+int alphabet_value(char c) {
+    const void* at = memchr(kAlphabet, c, 64);  // not the terminator
+    return at ? static_cast<int>(static_cast<const char*>(at) - kAlphabet) : -1;
+}
 
 bool guard_intact(const std::vector<unsigned char>& buf, size_t from) {
     for (size_t i = from; i < buf.size(); ++i)
@@ -30,6 +44,19 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const int n = static_cast<int>(size);
 
+    // Single characters and values, those outside the alphabet included.
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        const int expected = alphabet_value(c);
+        FUZZ_CHECK(base64DecodeChar(c) == (expected < 0 ? 61 : expected), "character %d decoded as %d", c,
+                   base64DecodeChar(c));
+        const int value = data[i];
+        FUZZ_CHECK(base64EncodeChar(value) == (value < 64 ? kAlphabet[value] : '='), "value %d encoded as %d", value,
+                   base64EncodeChar(value));
+        const int negative = -1 - value;
+        FUZZ_CHECK(base64EncodeChar(negative) == '=', "value %d encoded as %d", negative, base64EncodeChar(negative));
+    }
+
     // Bytes -> text -> bytes.
     std::string text;
     base64Encode(bytes, text);
@@ -40,7 +67,8 @@
         if (i + pad >= text.size())
             FUZZ_CHECK(c == '=', "no padding at %zu", i);
         else
-            FUZZ_CHECK(base64DecodeChar(c) != 61 || c == '9', "character %d outside the alphabet", c);
+            FUZZ_CHECK(alphabet_value(c) >= 0 && base64DecodeChar(c) == alphabet_value(c),
+                       "character %d outside the alphabet or decoded as another value", c);
     }
     std::string back;
     base64Decode(text, back);
@@ -59,6 +87,17 @@
     // Any text -> bytes, both forms.
     std::string decoded;
     base64Decode(bytes, decoded);
+
+    // Foreign characters read as "9"; the trailing "=" are dropped, so they
+    // stay as they are (a text of "=" alone gives npos + 1, which is 0).
+    std::string replaced = bytes;
+    const size_t end = bytes.find_last_not_of('=') + 1;
+    for (size_t i = 0; i < end; ++i)
+        if (alphabet_value(replaced[i]) < 0) replaced[i] = '9';
+    std::string same;
+    base64Decode(replaced, same);
+    FUZZ_CHECK(same == decoded, "a character outside the alphabet is not read as 61");
+
     const int room = base64Decode(reinterpret_cast<const char*>(data), n, nullptr, 0);
     FUZZ_CHECK(room >= static_cast<int>(decoded.size()), "size %d below the %zu bytes decoded", room, decoded.size());
     std::vector<unsigned char> out(static_cast<size_t>(room) + 8, kGuard);
